On the door schedules page, the doors of a schedule can only be marked one click at a time. Giving a schedule all doors, emptying it, or giving it the same doors as another schedule means going through the whole list by hand, and it is easy to miss a door. I want buttons that check all doors, clear all doors, and copy the doors of another chosen schedule into the one on screen. Copying a schedule onto itself must not be possible. The page should also show how many doors are checked. Operators without right 5 must not be able to use the buttons.

The page shows one check list, and the combo decides which schedule the marks belong to. Each door has an entry with a 16-bit mask, and `ApplyChecks` moves marks between the screen and those masks. The constructor connects only the combo, and the layout holds just the combo row, the "Doors" label and the list. So the only way to change a mark is to click its item, and every item has to be clicked separately.

That is laborious because each controller contributes four relay channels to the list. With ten controllers, an operator who wants schedule 2 to equal schedule 3 must remember the marks of schedule 3, switch over, and reproduce them across forty items. Nothing on the page tells him afterwards whether he missed one. The masks already hold the information for a copy, so the gap is in the controls and not in the data.

I add three operations: check all, clear all, and copy from a chosen schedule. I also add a line such as "7 of 40 doors" beside the list heading. The count lets the operator check a bulk change at a glance, and it lets him compare two schedules by switching between them.

The main design question is whether a button should write into the masks or only into the visible marks. I choose the visible marks. `ApplyChecks` already stores the marks on screen in the bit of `m_nPrevious`, so a bulk change that ends as ordinary check marks takes the same route as clicks. If a button changed only the masks, the next call of `ApplyChecks` would store the old marks on screen over its result. Changing both would work, but it would create a second place that has to keep the two in step.

Take schedule 2 on screen and two doors with the masks 5 and 1, so the first door belongs to schedules 1 and 3 and the second only to schedule 1. Today both items are unchecked, and the operator has to click the first one to match schedule 3. With the copy from schedule 3, the test is against bit value 4. 5 & 4 is not zero, so the first door becomes checked, while 1 & 4 is zero and the second stays unchecked. When the operator then changes the schedule, bit value 2 is stored, and the masks become 7 and 1.

With the same two doors, Check All under schedule 2 gives the masks 7 and 3 after the next fold, and Clear All gives 5 and 1 again. Only the bit of the schedule on screen is touched, because `ApplyChecks` sets or clears that single bit. A mask that has bit 15 set, which no combo item stands for, therefore keeps it: 0x8001 becomes 0x8003 and does not lose its top bit.

The source of a copy is reliable because every other schedule was folded into the masks when the operator left it. A copy therefore includes changes made earlier on this page that are not yet in the controller rows. The schedule on screen is the exception, since its bit in the mask is only as recent as the last fold. If a door with mask 5 is unchecked under schedule 1, the mask still reads 5, and a copy from schedule 1 would check the door again. I therefore disable the Copy button while both combos stand on the same schedule, and I re-evaluate that when either combo changes. Both start at schedule 1, so the button starts disabled.

Showing the doors of a schedule from the masks is exactly what the second half of `ApplyChecks` does. I would rather have that in one helper than write the loop again for the copy. `ApplyChecks` then becomes two steps: it first stores every mark in the bit of `m_nPrevious`, and it then shows the bit of `m_nCurrent` for every item. Each item refers to its own entry, so two passes give the same masks and marks as the present single pass. The order that the comment insists on, storing before showing, still holds, and I reword the comment to fit.

The count has to follow single clicks as well, so it listens to `itemChanged` of the list. That signal also fires for each mark that code changes, and recounting the whole list for every item of a bulk change is wasteful. The helper that sets marks therefore holds back the signals of the `QListWidget` and writes the count once at the end. The view is still repainted, because it follows its model, whose signals are not blocked. A listener on `itemChanged` would no longer hear of marks set by a schedule change, but the host probably has none, since it works through `SaveDoorSchedules`.

`FillDoorList` needs the same care. It clears the list and can leave early when the recordset is closed or has no rows, so the count must already be right at that point. I write it directly after the clearing, which gives "0 of 0 doors", and again after the items are in place. The fill still shows bit 0, the schedule that `m_nCurrent` starts with. I leave that alone, because the count describes the marks on screen in any case.

Right 5 is checked in `OnInitDialog`, which disables the list for operators without it while the combo stays usable. The new buttons must follow the same rule, because setting check marks from code works even on a disabled list. I put the buttons and the source combo in one container widget and disable that container together with the list. A child of a disabled parent stays disabled in Qt, so enabling Copy when the schedules differ cannot bypass the right. The count stays outside the container, since it is useful to someone who may only look.

The class declaration stays as it is, so the new controls get no members. The lambdas in the constructor can capture the buttons and the source combo. The container and the count label are needed from other functions, and those are found again by object name. Both are created before `OnInitDialog` runs, so the lookups always succeed. The free helpers take the page and the list as arguments, and the entries are passed in from code that may access them.

I considered asking for confirmation before Clear All or Copy replaces existing marks. I decide against it: the buttons touch neither the masks nor the controller rows directly, and the form's Cancel remains the way to discard changes. Tool tips on the buttons say what each one does, and the page already owns a `CToolTipHelper` that `OnInitDialog` activates.

A test should fill the page with a few controllers and check the masks through `Entries()` after each button is used and the schedule is changed. It should cover a copy of marks that were changed but not yet written, a mask with bit 15 set, and the Copy button being disabled when both combos agree. It should also check that the count follows a single click, a bulk change and a schedule change, and that without right 5 the buttons do nothing. Finally, `SaveDoorSchedules(false)` called directly after Check All should report a difference when some door was not yet in the schedule, because that call folds the visible marks first.

@@ -1,5 +1,6 @@
 // The door schedules page. Apply only compares the controller rows; they are written, in one
-// transaction, when the form is left without Cancel.
+// transaction, when the form is left without Cancel. Besides single clicks, all doors of the
+// schedule on screen can be checked or cleared at once, or copied from another schedule.
 
 #include "setup/TabDoorSchedules.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -26,8 +29,9 @@
 // FillDoorList turns each controller row into four entries, each with a 16-bit mask in which bit n
 // stands for schedule n + 1. A change of schedule, and likewise a save, first folds the visible
 // check marks into the masks through ApplyChecks; WriteDoorSchedules then compares the masks with
-// the rows or stores them. ChannelField returns a reference into the recordset's fields, so the
-// same helper serves reading and assigning.
+// the rows or stores them. The Check All, Clear All and Copy buttons change the visible check marks
+// only, so their result reaches the masks the same way as a click. ChannelField returns a reference
+// into the recordset's fields, so the same helper serves reading and assigning.
 qint16& ChannelField(CSetTarviks2& set, int channel) {
     switch (channel) {
     case 0:
@@ -39,6 +43,42 @@
     default:
         return set.m_DoorScheduleD;
     }
+}
+
+// These two widgets have no member of their own and are found again by their object names.
+constexpr char kMarkTools[] = "markTools";
+constexpr char kDoorCount[] = "doorCount";
+
+// Writes how many doors are checked for the schedule on screen, and how many there are.
+void ShowDoorCount(QWidget* page, const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kDoorCount));
+    label->setText(QStringLiteral("%1 of %2 doors").arg(checked).arg(list->count()));
+}
+
+// Checks the doors for which marked answers true and unchecks the others; marked is given the
+// index of the door's entry. The list's signals are held back, so the count is written once and
+// not after every door.
+template <typename Marked>
+void SetMarks(QWidget* page, QListWidget* list, Marked marked) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const size_t entry = size_t(item->data(Qt::UserRole).toULongLong());
+        item->setCheckState(marked(entry) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowDoorCount(page, list);
+}
+
+// Checks the doors whose masks have the bit of the schedule with this index.
+void MarkSchedule(QWidget* page, QListWidget* list, const std::vector<CTabDoorSchedules::Entry>& entries,
+                  int schedule) {
+    const unsigned bit = 1u << schedule;
+    SetMarks(page, list, [&entries, bit](size_t entry) { return (entries[entry].schedules & bit) != 0; });
 }
 
 } // namespace
@@ -57,6 +97,33 @@
     m_listDoors = new QListWidget(this);
     m_listDoors->setObjectName(QStringLiteral("id1283"));
     m_listDoors->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* doorCount = new QLabel(this);
+    doorCount->setObjectName(QString::fromLatin1(kDoorCount));
+
+    // The controls that change many marks share one parent, so that right 5 switches them together.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(QString::fromLatin1(kMarkTools));
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), tools);
+    checkAll->setObjectName(QStringLiteral("checkAllDoors"));
+    m_pToolTips->AddTool(checkAll, QStringLiteral("Checks every door for this schedule"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), tools);
+    clearAll->setObjectName(QStringLiteral("clearAllDoors"));
+    m_pToolTips->AddTool(clearAll, QStringLiteral("Clears every door for this schedule"));
+    auto* copyFrom = new QComboBox(tools);
+    copyFrom->setObjectName(QStringLiteral("copyFromSchedule"));
+    for (int i = 0; i < m_comboSchedule->count(); ++i)
+        copyFrom->addItem(m_comboSchedule->itemText(i));
+    auto* copyDoors = new QPushButton(QStringLiteral("Copy"), tools);
+    copyDoors->setObjectName(QStringLiteral("copyDoors"));
+    m_pToolTips->AddTool(copyDoors, QStringLiteral("Gives this schedule the doors of the chosen one"));
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(checkAll);
+    toolRow->addWidget(clearAll);
+    toolRow->addStretch(1);
+    toolRow->addWidget(new QLabel(QStringLiteral("Copy from schedule"), tools));
+    toolRow->addWidget(copyFrom);
+    toolRow->addWidget(copyDoors);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Door Schedule"), this));
@@ -64,25 +131,50 @@
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Doors"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Doors"), this));
+    heading->addStretch(1);
+    heading->addWidget(doorCount);
+    layout->addLayout(heading);
     layout->addWidget(m_listDoors, 1);
+    layout->addWidget(tools);
 
     // The list is filled before the combo is connected, so ApplyChecks cannot run while the page
     // is still being built.
     OnInitDialog();
     connect(m_comboSchedule, &QComboBox::currentIndexChanged, this, &CTabDoorSchedules::OnSelChangeSchedule);
+    connect(m_listDoors, &QListWidget::itemChanged, this, [this] { ShowDoorCount(this, m_listDoors); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { SetMarks(this, m_listDoors, [](size_t) { return true; }); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { SetMarks(this, m_listDoors, [](size_t) { return false; }); });
+    connect(copyDoors, &QPushButton::clicked, this,
+            [this, copyFrom] { MarkSchedule(this, m_listDoors, m_entries, copyFrom->currentIndex()); });
+    // The masks do not yet hold the marks on screen, so copying a schedule onto itself would undo
+    // the latest clicks.
+    auto enableCopy = [this, copyFrom, copyDoors] {
+        copyDoors->setEnabled(copyFrom->currentIndex() != m_comboSchedule->currentIndex());
+    };
+    connect(m_comboSchedule, &QComboBox::currentIndexChanged, this, enableCopy);
+    connect(copyFrom, &QComboBox::currentIndexChanged, this, enableCopy);
+    enableCopy();
 }
 
 void CTabDoorSchedules::OnInitDialog() {
     m_pToolTips->Activate(true);
     FillDoorList();
-    // Without right 5 the marks cannot be changed, but the combo stays usable for looking through
-    // the schedules.
-    m_listDoors->setEnabled(AfxCanOperatorDo(5));
+    // Without right 5 the marks cannot be changed, neither by clicks nor by the buttons, but the
+    // schedule combo stays usable for looking through the schedules.
+    const bool canChange = AfxCanOperatorDo(5);
+    m_listDoors->setEnabled(canChange);
+    findChild<QWidget*>(QString::fromLatin1(kMarkTools))->setEnabled(canChange);
 }
 
 void CTabDoorSchedules::FillDoorList() {
+    const QSignalBlocker blocker(m_listDoors);
     m_listDoors->clear();
+    // This count stands when there is no controller to list.
+    ShowDoorCount(this, m_listDoors);
     m_entries.clear();
     CSetTarviks2& set = g_setTarviks2;
     struct Shown {
@@ -124,6 +216,7 @@
         // Bit 0 is schedule 1, the one m_nCurrent starts with.
         item->setCheckState((m_entries[s.entry].schedules & 1) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowDoorCount(this, m_listDoors);
 }
 
 void CTabDoorSchedules::OnSelChangeSchedule() {
@@ -135,21 +228,21 @@
     ApplyChecks();
 }
 
-// For each row, the mark is stored in the bit of m_nPrevious before the bit of m_nCurrent is
-// shown; the other way round, the user's marks would be overwritten. Example: a mask of 5
-// (schedules 1 and 3) with the mark removed under schedule 1 becomes 4, and on moving to schedule
-// 3 the test against 4 checks the item again.
+// All marks are stored in the bit of m_nPrevious before the bit of m_nCurrent is shown; the other
+// way round, the user's marks would be overwritten. Example: a mask of 5 (schedules 1 and 3) with
+// the mark removed under schedule 1 becomes 4, and on moving to schedule 3 the test against 4
+// checks the item again.
 void CTabDoorSchedules::ApplyChecks() {
+    const uint16_t previous = uint16_t(1u << m_nPrevious);
     for (int row = 0; row < m_listDoors->count(); ++row) {
-        QListWidgetItem* item = m_listDoors->item(row);
+        const QListWidgetItem* item = m_listDoors->item(row);
         Entry& entry = m_entries[size_t(item->data(Qt::UserRole).toULongLong())];
-        const uint16_t previous = uint16_t(1u << m_nPrevious);
         if (item->checkState() == Qt::Checked)
             entry.schedules |= previous;
         else
             entry.schedules &= uint16_t(~previous);
-        item->setCheckState((entry.schedules & (1u << m_nCurrent)) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    MarkSchedule(this, m_listDoors, m_entries, m_nCurrent);
 }
 
 bool CTabDoorSchedules::SaveDoorSchedules(bool write) {
